When the editor sends a change with a range, `Document::apply_change` builds a second copy of the whole document and then searches all of it for line feeds again, even if one character was typed. Documents may be as large as 64 MiB, so each keystroke in a big source pays for the full text twice. A ranged change should reuse the stored text and the line index, and search only the inserted text for line feeds. The resulting text, line starts and return values must stay exactly as they are, and a change without a range still replaces the whole document.

A ranged change in `apply_change` currently does far more work than its size calls for. It resolves both ends of the range to byte offsets, reserves a new string for the complete result, appends the part before the range, the replacement and the part after it, and passes that string to `set_text`. `set_text` then calls `index_lines`, which clears `line_starts_` and searches the whole text for line feeds from the beginning.

The cost therefore follows the size of the document and not the size of the change. Typing one letter into a text of several megabytes allocates and fills a new buffer of that size, and then reads every byte again to find line starts that are nearly all known already. The header allows a document of up to 64 MiB, and the dispatcher calls `apply_change` for incoming changes, so this path probably runs on each keystroke if the client sends ranges.

The index has enough structure to avoid the rescan. Each entry except the leading 0 exists because of one line feed, the byte just before that line start. If the bytes from `start` up to but excluding `end` are replaced, an entry `s` loses its line feed exactly when `s` is greater than `start` and at most `end`. Entries up to `start` keep their values. Entries beyond `end` keep their line feeds and only move by the difference between the inserted and the removed length.

Those half-open bounds are the part that is easy to get wrong. An entry equal to `start` belongs to a line feed in front of the range, so it has to survive. An entry equal to `end` belongs to the last removed byte, so it has to go. `std::upper_bound` returns the first entry greater than its argument, which matches both cases: one search with `start` finds the first entry to drop, and one with `end` finds the first entry to shift.

Take the text `a\nbc\n`, whose index is 0, 2, 5, and insert `x\ny` at line 1, character 1, which is offset 3. Today the code builds `a\nbx\nyc\n` and scans it, which gives 0, 2, 5, 8. With the splice, both searches stop at the old entry 5, which becomes 8 because three bytes are inserted and none removed. The inserted text contains one line feed at its index 1, so the new start is 3 + 1 + 1 = 5. Placing it before the 8 gives the same 0, 2, 5, 8.

A deletion exercises the other branch. Removing the range from line 0, character 1 to line 1, character 1 of the same text takes out offsets 1 and 2 and leaves `ac\n`, and a full scan of that gives 0, 3. In the splice, entry 2 is greater than 1 and at most 3, so it is dropped, while entry 5 loses two bytes and becomes 3. The result is again 0, 3.

The shift needs care with unsigned arithmetic, because the difference in length can be negative. Every entry being shifted is greater than `end`, so subtracting `end - start` first cannot wrap, and adding the inserted length afterwards is safe. The existing check that returns false for `end < start` must still come before any of this, since both the length passed to `replace` and the shift depend on it. That rejection still happens before anything is modified.

For the text itself, `std::string::replace` on `text_` is enough. It keeps the bytes before the range where they are and moves only the tail, as long as the capacity suffices. When it does not, the string has to reallocate, but common implementations grow geometrically, so consecutive keystrokes do not each pay for a new buffer. The price is that `text_` may hold some spare capacity, including after a large deletion, and I accept that for a document that is being edited.

I considered keeping the new string and changing only the index, which would remove the scan but leave an allocation and a full copy per change. I also considered stopping the rescan at the affected line, but everything after that line would still need new offsets, so the shift is needed anyway and the scan adds nothing. A tree of text pieces would avoid moving the tail at all, but `text()` hands out a plain `std::string` reference, so it does not fit this class. Moving the tail and adjusting its entries stays linear, but it is simple work on contiguous memory.

The private members are fixed by the header, so I put the index work into two functions in the unnamed namespace that take the vector as an argument. One appends the line starts found in a piece of text, given the offset of that piece. `index_lines` uses it with the whole text and offset 0, and the splice uses it with the inserted text and offset `start`. That way there is a single definition of what begins a line, and the full and the partial route cannot drift apart on it.

Inside the vector I overwrite the dropped entries with the new ones as far as both reach, and then either erase the surplus or insert the remainder. Erasing everything first and inserting afterwards would move the tail twice whenever lines are replaced by other lines. If the number of line feeds in the range stays the same, the tail entries change their values but not their places, and a letter typed inside a line causes no insertion or erasure at all.

Two comments need attention. The opening one says that every new text is followed by `index_lines`, which stops being true for ranged changes, so it has to describe both routes. The one in `line_text` remains true, but its warning matters more now: today the old buffer is released after a ranged change, whereas with an in-place splice a stale view can point into the live buffer and quietly read changed bytes. Callers that finish with the view before the next change are unaffected.

A test should compare the spliced document with a fresh `Document` built from the expected text, checking `line_count()` and `position_at` for every offset. The useful cases are an insertion exactly at a line start, a deletion that ends exactly at a line start, a replacement with more and with fewer line feeds than the range contained, an insertion into an empty text, and several changes in a row, since an index error would carry over from one to the next. A reversed range should still return false and leave the text alone.

@@ -1,14 +1,19 @@
 /*
  * Holds a text together with the byte offset of each line start, and converts between those
- * offsets and line and UTF-16 column pairs. Every new text, from the constructor or through
- * set_text, is followed by index_lines, because the conversions trust the index to match the text.
- * apply_change turns a range into offsets, splices a new text and hands it to set_text.
+ * offsets and line and UTF-16 column pairs. The conversions trust the index to match the text, so
+ * whatever changes the text also brings the index in step. A whole new text, from the constructor
+ * or through set_text, is followed by index_lines, which searches all of it. apply_change turns a
+ * range into offsets and splices the text and the index in place, so that a keystroke in a large
+ * document costs neither a second copy of the text nor a new search through it.
  */
 #include "asm/src/lsp/document.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "atari-text/src/utf8.hpp"
 
@@ -18,6 +23,43 @@
 // Code points above U+FFFF take a surrogate pair: U+1F600 counts 2, while U+00E9 counts 1 although
 // it is two bytes long.
 std::uint32_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Appends the start of each line that a line feed in `text` opens. `base` is the offset of `text`
+// in the document.
+void append_line_starts(std::vector<std::uint64_t>& starts, std::string_view text,
+                        std::size_t base) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        starts.push_back(base + at + 1);
+    }
+}
+
+// Brings the index in step with a text whose bytes [start, end) give way to `inserted`. A line
+// start s stands for the line feed at s - 1. So the starts in (start, end] go with their line
+// feeds, those past end only move, and those up to start, the entry 0 among them, stay.
+void splice_line_starts(std::vector<std::uint64_t>& starts, std::size_t start, std::size_t end,
+                        std::string_view inserted) {
+    std::vector<std::uint64_t> added;
+    append_line_starts(added, inserted, start);
+
+    const auto first =
+        std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint64_t>(start));
+    const auto last = std::upper_bound(first, starts.end(), static_cast<std::uint64_t>(end));
+    // The removed length comes off first: each of these starts is past end, so nothing wraps.
+    for (auto it = last; it != starts.end(); ++it) {
+        *it = *it - (end - start) + inserted.size();
+    }
+
+    // New starts overwrite dropped ones as far as both reach, so the tail changes its place at
+    // most once, and not at all while the number of lines stays the same.
+    const auto shared = std::min<std::ptrdiff_t>(last - first, std::ssize(added));
+    const auto rest = std::copy_n(added.begin(), shared, first);
+    if (rest != last) {
+        starts.erase(rest, last);
+    } else {
+        starts.insert(rest, added.begin() + shared, added.end());
+    }
+}
 
 }  // namespace
 
@@ -31,10 +73,7 @@
 void Document::index_lines() {
     line_starts_.clear();
     line_starts_.push_back(0);
-    for (std::size_t at = text_.find('\n'); at != std::string::npos;
-         at = text_.find('\n', at + 1)) {
-        line_starts_.push_back(at + 1);
-    }
+    append_line_starts(line_starts_, text_, 0);
 }
 
 void Document::set_text(std::string text) {
@@ -47,17 +86,13 @@
         set_text(std::move(change.text));
         return true;
     }
-    // Both ends are resolved against the old text. The order test must precede the reserve, where
-    // end - start would wrap.
+    // Both ends are resolved against the old text and the old index, before either is touched. The
+    // order test must precede the splices, where end - start would wrap.
     const std::size_t start = offset_at(change.range->start.line, change.range->start.character);
     const std::size_t end = offset_at(change.range->end.line, change.range->end.character);
     if (end < start) return false;
-    std::string text;
-    text.reserve(text_.size() - (end - start) + change.text.size());
-    text.append(text_, 0, start);
-    text.append(change.text);
-    text.append(text_, end);
-    set_text(std::move(text));
+    text_.replace(start, end - start, change.text);
+    splice_line_starts(line_starts_, start, end, change.text);
     return true;
 }
 
@@ -113,7 +148,8 @@
     const std::size_t start = line_starts_[line];
     const std::size_t next =
         line + 1 < line_starts_.size() ? line_starts_[line + 1] - 1 : text_.size();
-    // The view points into text_ and is valid only until the text changes.
+    // The view points into text_ and is valid only until the text changes. apply_change may keep
+    // the same buffer, so a view held across it can read the changed bytes without any sign of it.
     std::string_view content(text_.data() + start, next - start);
     if (content.ends_with('\r')) content.remove_suffix(1);
     return content;
